The window's keyboard tests leave several conventions unchecked. Return, the keypad's Enter and Space should each be shown to press Save Preset and the about button, and Return and Enter the ADVANCED header, from a state where nothing was open yet. Button shortcuts should be shown to do nothing while their button is disabled or hidden. Undo and redo from the keys are not covered here, and neither is a sheet's hold on the focus: Tab must stay inside the save and about sheets, and Escape must give the focus back. A regression in any of these would strand keyboard users unnoticed.

The tests cover three keyboard conventions: Return presses the focused button, shortcuts press their buttons, and focus moved by the program shows its ring. Each is checked on the shown main window with real key events, which is the right level. What I find missing is the other half of the first two conventions, plus two neighbouring ones that a keyboard user meets constantly: undo and redo from the keys, and what happens to the focus while a sheet is open and after it closes.

The first weakness is in `returnPressesTheFocusedButton`. Its `keypad` column is a bool, so a row can only mean Return or the keypad's Enter, and the three rows spread these two keys over three buttons. Save Preset is tried with Return only and the about button with Enter only. Space, the key that `QAbstractButton` handles by itself, is never tried. The contract of `keyboardFocusOnly` says that Return or Enter presses a focused button as Space does, so Space belongs in the same table.

The same test also looks at the outcome only after the key press. It computes `raised` from `showSave()`, `showAbout()` or `showAdvanced()` and verifies that it is true. If one of these flags were already true when the window opens, the row would pass without the key doing anything. The state before the press should be checked too.

I replace the bool with a `Qt::Key` column named `key`. The keypad modifier then follows from the key: `Qt::Key_Enter` is sent with `Qt::KeypadModifier`, every other key with `Qt::NoModifier`, which sends exactly what the existing rows send today. A second bool for Space would allow rows with both bools set, which mean nothing. A `Qt::Key` column has no such combinations, and each row reads as what it presses.

Take Save Preset as an example. Under the present table its one row has `keypad` false, so the test sends `Qt::Key_Return` and then checks that `showSave()` is true. With the new table there are three rows for the button. The Space row first verifies that `showSave()` is false, sends `Qt::Key_Space` without a modifier, and then verifies that `showSave()` is true. For the ADVANCED header I keep to Return and Enter, because I would have to confirm that this header is an ordinary button before expecting Space to work on it.

Reading a flag by its name is now needed before and after the press, and again for the sheets. I therefore move the nested conditional into a small helper, `shows`, which takes the editor and the flag. It keeps the same mapping, including that anything other than "save" and "about" means ADVANCED, so the existing rows keep their meaning.

The second weakness is in `shortcutsPressTheirButtons`. It proves that a shortcut presses its button once, but not that the shortcut leaves the button alone when it should. The contract of `pressOnShortcut` limits the press to a button that is shown and enabled. The hidden case matters more than it looks: `QAbstractButton::click()` refuses a disabled button but happily clicks a hidden one, so a shortcut that merely called it would pass the disabled check and fail the hidden one.

I put both checks into the existing test, ahead of the press that must count, instead of writing a separate one. The table there already holds every button with its keys, and a second test would have to repeat that list. There is also a gain in strength: a check that nothing happens is only convincing if the same keys then work. With Ctrl+E, today's test sends the keys once and expects `pressed` to be 1. The new sequence sends them with the Export button disabled and expects 0, sends them with the button hidden and expects 0, restores the button, sends them again and expects 1 in total.

The Ctrl+Q row has no button, so `button` has to be declared outside the `if (!name.isEmpty())` block and starts as `nullptr`. The new checks run only when it is set, and the Quit row goes straight to its single key press as before. When the keys do not press anything they may reach the piano keyboard, which has the focus. For Ctrl+Return this might click the marked key, which should not touch `pressed`, because that counts only the button's own `clicked` signal.

Undo and redo are shortcuts without a button, so they do not fit that table. The main window promises Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. A test of its own makes one step with `chooseRoot`, since choosing a root is documented as one step of the history. I derive the chosen root from the current one as `(before + 7) % 12`, so that it always differs whatever the window starts with. If the window starts on root 0, the step goes to 7, Ctrl+Z must bring back 0, and the redo keys must bring back 7. The two redo sequences are two rows, so a failure says which one is broken. The keys are sent from the piano, because it has letter keys of its own, Y among them, and is the most likely place for a conflict.

For the sheets I rely on what `SheetLayer` and `SheetCard` state: the focus stays on the card while the sheet shows, Tab cycles among the card's own controls, Escape asks to cancel, and withdrawing gives the focus back to where it was. The test opens the save and the about sheet in two ways each, by Return on the button and by the shortcut from the piano. The two routes matter because the focus has a different place to return to: the button itself in one case, a control unrelated to the sheet in the other. For this, `control` learns the name "keyboard" for the piano.

Inside the sheet I send Tab twelve times and then Backtab twelve times, and check after every press that the sheet is an ancestor of the focused widget. Twelve is probably more than either sheet has controls, so the focus should pass the end in both directions, where a leak would occur. I do not assert an exact order or number of controls, because that would tie the test to the sheets' layout. The check also fails cleanly when nothing has the focus, since `isAncestorOf` returns false for a null pointer.

After Escape the test waits until `shownSheet()` returns null, then checks that the editor's flag is false and that the focus is back on the starting control. I use the waiting macros with the same 10000 ms limit as the other tests, so a slow machine does not cause a false failure. I leave out whether the returned focus shows its ring: the declarations do not promise it clearly enough for the piano, and the ring already has its own test. Finally, the comment at the top of the tests names the conventions they cover, so it has to mention Enter and Space, the history and the sheets as well.

@@ -1,6 +1,7 @@
-// The keyboard conventions of the window: Return presses the focused button, shortcuts press
-// their buttons (and are named in the tooltips), and focus the program moves for a keyboard
-// user shows its ring. Real widgets and key events on the shown main window; no MIDI.
+// The keyboard conventions of the window: Return, Enter and Space press the focused button,
+// shortcuts press their buttons (and are named in the tooltips) or step through the tuning's
+// history, a sheet keeps the focus and gives it back, and focus the program moves for a
+// keyboard user shows its ring. Real widgets and key events on the shown main window; no MIDI.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -35,10 +36,20 @@
 }
 
 QWidget* control(Window& window, const QString& name) {
+    if (name == QStringLiteral("keyboard")) {
+        return window.keyboard();
+    }
     if (name == QStringLiteral("aboutButton")) {
         return window.view->header()->aboutButton();
     }
     return window.view->findChild<QWidget*>(name);
+}
+
+// Whether the editor shows what `flag` names: the save sheet, the about sheet or ADVANCED.
+bool shows(const ContentView& editor, const QString& flag) {
+    return flag == QStringLiteral("save")    ? editor.showSave()
+           : flag == QStringLiteral("about") ? editor.showAbout()
+                                             : editor.showAdvanced();
 }
 
 struct ShownWindow : Window {
@@ -59,35 +70,60 @@
   private slots:
     void initTestCase() { applyWindowAppearance(); }
 
-    // Return, and the keypad's Enter, press whichever button has the focus.
+    // Return, and the keypad's Enter, press whichever button has the focus, as Space does.
     void returnPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<Qt::Key>("key");  // Key_Enter is the keypad's
         QTest::addColumn<QString>("flag");
-        QTest::newRow("Save Preset") << "savePreset" << false << "save";
-        QTest::newRow("the about button, keypad Enter") << "aboutButton" << true << "about";
-        QTest::newRow("the ADVANCED header") << "advancedHeader" << false << "advanced";
+        QTest::newRow("Save Preset") << "savePreset" << Qt::Key_Return << "save";
+        QTest::newRow("Save Preset, keypad Enter") << "savePreset" << Qt::Key_Enter << "save";
+        QTest::newRow("Save Preset, Space") << "savePreset" << Qt::Key_Space << "save";
+        QTest::newRow("the about button") << "aboutButton" << Qt::Key_Return << "about";
+        QTest::newRow("the about button, keypad Enter") << "aboutButton" << Qt::Key_Enter << "about";
+        QTest::newRow("the about button, Space") << "aboutButton" << Qt::Key_Space << "about";
+        QTest::newRow("the ADVANCED header") << "advancedHeader" << Qt::Key_Return << "advanced";
+        QTest::newRow("the ADVANCED header, keypad Enter")
+            << "advancedHeader" << Qt::Key_Enter << "advanced";
     }
     void returnPressesTheFocusedButton() {
         QFETCH(QString, name);
-        QFETCH(bool, keypad);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, flag);
         ShownWindow window;
         QVERIFY(window.ready());
         QWidget* target = control(window, name);
         QVERIFY(target);
         tabTo(target);
-        QTest::keyClick(target, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY2(!shows(window.editor(), flag), qPrintable(flag));
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY2(shows(window.editor(), flag), qPrintable(flag));
+    }
+
+    // Ctrl+Z takes back the last change of the tuning; Ctrl+Shift+Z and Ctrl+Y make it again.
+    void shortcutsStepThroughTheHistory_data() {
+        QTest::addColumn<QKeySequence>("redo");
+        QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    }
+    void shortcutsStepThroughTheHistory() {
+        QFETCH(QKeySequence, redo);
+        ShownWindow window;
+        QVERIFY(window.ready());
         ContentView& editor = window.editor();
-        const bool raised = flag == QStringLiteral("save")    ? editor.showSave()
-                            : flag == QStringLiteral("about") ? editor.showAbout()
-                                                              : editor.showAdvanced();
-        QVERIFY2(raised, qPrintable(flag));
-    }
-
-    // Each shortcut presses its button from anywhere in the window, and the button's tooltip
-    // names it; Ctrl+Q closes the window.
+        const int before = editor.root();
+        const int chosen = (before + 7) % 12;
+        editor.chooseRoot(chosen);
+        QCOMPARE(editor.root(), chosen);
+        LivePianoKeyboard* piano = window.keyboard();
+        tabTo(piano);
+        QTest::keySequence(piano, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(editor.root(), before);
+        QTest::keySequence(piano, redo);
+        QCOMPARE(editor.root(), chosen);
+    }
+
+    // Each shortcut presses its button from anywhere in the window, but only while the button
+    // is shown and enabled, and the button's tooltip names it; Ctrl+Q closes the window.
     void shortcutsPressTheirButtons_data() {
         QTest::addColumn<QString>("name");  // the button; empty for Ctrl+Q
         QTest::addColumn<QKeySequence>("keys");
@@ -107,8 +143,9 @@
         ShownWindow window;
         QVERIFY(window.ready());
         int pressed = 0;
+        QAbstractButton* button = nullptr;
         if (!name.isEmpty()) {
-            auto* button = qobject_cast<QAbstractButton*>(control(window, name));
+            button = qobject_cast<QAbstractButton*>(control(window, name));
             QVERIFY(button);
             QVERIFY2(button->toolTip().endsWith(shown), qPrintable(button->toolTip()));
             // Counted, and the dialogs and sheets they open left aside: only the press matters.
@@ -117,6 +154,17 @@
         // From a control far from the button: the keyboard, which has its own keys.
         LivePianoKeyboard* piano = window.keyboard();
         tabTo(piano);
+        if (button) {
+            // Disabled or hidden, the button is left alone.
+            button->setEnabled(false);
+            QTest::keySequence(piano, keys);
+            QCOMPARE(pressed, 0);
+            button->setEnabled(true);
+            button->hide();
+            QTest::keySequence(piano, keys);
+            QCOMPARE(pressed, 0);
+            button->show();
+        }
         QTest::keySequence(piano, keys);
         if (name.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!window.view->isVisible(), 10000);
@@ -169,6 +217,43 @@
         QCOMPARE(close->text(), QStringLiteral("Close"));
         QCOMPARE(panel::showsFocusRing(close), fromKeys);
     }
+
+    // A sheet opened from the keys keeps Tab and Backtab among its own controls; Escape closes
+    // it and gives the focus back to the control that had it.
+    void sheetsKeepTheFocusAndGiveItBack_data() {
+        QTest::addColumn<QString>("name");  // the control with the focus before
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("save, by Return") << "savePreset" << QKeySequence(Qt::Key_Return) << "save";
+        QTest::newRow("save, by Ctrl+S") << "keyboard" << QKeySequence(Qt::CTRL | Qt::Key_S) << "save";
+        QTest::newRow("about, by Return") << "aboutButton" << QKeySequence(Qt::Key_Return) << "about";
+        QTest::newRow("about, by F1") << "keyboard" << QKeySequence(Qt::Key_F1) << "about";
+    }
+    void sheetsKeepTheFocusAndGiveItBack() {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, flag);
+        ShownWindow window;
+        QVERIFY(window.ready());
+        QWidget* from = control(window, name);
+        QVERIFY(from);
+        tabTo(from);
+        QTest::keySequence(from, keys);
+        QVERIFY2(shows(window.editor(), flag), qPrintable(flag));
+        SheetLayer* sheet = window.view->shownSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->isAncestorOf(focused()));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int press = 0; press < 12; ++press) {
+                QTest::keyClick(focused(), key);
+                QVERIFY(sheet->isAncestorOf(focused()));
+            }
+        }
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.view->shownSheet(), 10000);
+        QVERIFY2(!shows(window.editor(), flag), qPrintable(flag));
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), from, 10000);
+    }
 };
 
 QTEST_MAIN(WindowKeysTest)
